A mistake in one of the description key tables goes unnoticed until an object is read or written. A row that is read but has no setter calls a null pointer. A boolean or enumeration row placed on an int32_t member compiles and then loses the member's value. Two rows whose names differ only in letter case share one stored key. The build should stop, with a message that says which rule is broken, when a row's accessors, member type, read rule, default or name does not fit. Today's keys, their order and the values read and written must stay the same.

The tables are constexpr data, but nothing holds them to the rules that the code around them relies on. Those rules exist only as comments. The clearest one is in `Int`: a path that contains a getter leaves `SetInt` null, and the comment says that such a row has to be krNotRead because the reader calls the setter without testing it. If someone forgets this, the file still compiles.

The row for "Left" shows the consequence. It uses `Int<&O::Left>()`, where `Left` is a getter, so its `SetInt` is null, and krNotRead keeps the reader away from it. If the rule were krCurrent instead, the table would still build, and the first object read would call through a null function pointer. With the new check, that row fails `AccessorsFit`, and the build stops with a message about the missing accessor.

The second weakness is that the builders accept members of the wrong type. `Bool` reads through a conditional expression and writes `v != 0`, which is legal for an int32_t member as well. Placed on `FSpeed`, a speed of 10 would be written as 1 and would come back as 1. `Enum` keeps the low byte of a stored integer, so on an int32_t member a stored 300 would become 44. `Int` on the one-byte edge set would store a number where the description expects letters.

I therefore put a `static_assert` on the member type into `Int`, `Bool`, `Enum` and `Edges`. The alias `Held` takes the type from `Value` itself, applied to a `const TAnimObject&`, so it follows the same path as the accessor, including two-step paths into `TRect` and getters. `Value` returns by plain `auto`, so the result carries no const or reference, and a direct comparison with `int32_t` or `bool` is enough. I leave the other text builders alone, because their conversions should already reject a member of the wrong type.

The remaining rules concern whole rows or whole tables, so a builder cannot judge them: it sees neither the read rule nor the neighbouring rows. I write these rules as constexpr functions over `TObjectKey` and `TObjectKeys`. `HoldsText` is not declared constexpr, so `IsTextForm` answers the same question from the form. `AccessorsFit` also requires the getter that matches the form, so a row built by `Text` with an integer form is refused too.

Defaults get their own rule. An enumeration default of 258 would end up as 2 after the low-byte conversion, and a boolean default of 7 would simply read as true, so `DefaultFits` limits these to 0 to 255 and to 0 or 1. A nonzero `Default` on a text row, or on a row that does not use krDefault, is never used and most likely means that the row is wrong. The default of an edge row may contain only the letters T, B, L and R, because reading the set ignores any other character.

The read rules depend partly on order. The picture table's comment says that Filename must stay above TransparentType, because krPictureType looks at the name just read. `ReadRulesFit` walks the rows in order and accepts krPictureType only on an enumeration row that comes after a file name row that is read. It also ties krAlwaysTrue to the boolean form and keeps the kfKind row from ever being read. If the Filename and TransparentType rows are swapped, the present code builds and judges by the previous file, while the new code does not build.

Names have to survive a trip through the INI text. White space at the ends is trimmed, the first "=" ends the key, and a line that starts with ";" or "[" is not a key line. Rather than list every special character, `NamesFit` allows only ASCII letters and digits. The odd spelling "DIsplayDurationCycle" passes, and it has to stay as it is because it is a stored key.

Uniqueness has to ignore letter case, because the store matches names that way. The objects write the common keys and then their kind's keys into the same section, so uniqueness within one table is not enough. Suppose the GIF table gained a key "speed": it would share one stored entry with the common "Speed", the later write would win, and both members would be read from that value. `SharesName` compares a kind's table with the common one, and with it such a GIF table no longer compiles.

That comparison decides where the tables live. Today each one is a static local inside its own function, where no other code can reach it at compile time. I make them static constexpr members of `TObjectKeyTable`, which keeps the friendship that lets them name protected members. The rows keep their text, order and indentation, and the storage is still static, so the span handed out stays valid as before.

I considered testing for a null setter in the reader instead. That would turn the null call into a key that is silently skipped, which is harder to notice, and it would do nothing about types, defaults or names. Unit tests over the tables could catch some of these mistakes, but `TObjectKey` does not carry the member's type, so a test could not see a boolean row on an integer. The compiler has all the information at the moment the row is written.

The checks sit in `Checked` and `CheckedKind`, function templates that take a table by reference and return it as a span. `CommonObjectKeys` and `ObjectKindKeys` return their tables through them, so these two functions cannot hand out an unchecked table. I prefer this to a separate list of assertions, because a new kind passes through the checks as soon as its line in `ObjectKindKeys` follows the others. Each rule has its own message, and the compiler's instantiation trace names the table concerned.

The language level allows this. The tables are already handed out as `std::span`, which means C++20, where `std::all_of` and `std::equal` are constexpr. Comparing the stored function pointers with `nullptr` is a constant expression as well, though I still want to check it with the compilers and flags the project builds with, sanitizer builds in particular. The checks run only during compilation, so reading and writing objects do no extra work.

A caller notices no difference: "GIF", "IMG" and "TXT" yield the same rows as before, and any other name still yields an empty span. A test should pin the key names and their order in each table and the lookup that ignores letter case, because moving the tables must not disturb either. The refusals themselves cannot be tested at run time. The way to confirm them is to break one row at a time in a scratch copy, for example by giving "Left" krCurrent or by swapping the two picture rows, and to see that the expected message appears.

@@ -5,12 +5,17 @@
  * what the row holds. Rows are read in table order, and a later row may depend on a member that an
  * earlier one has just filled. A kind's accessors downcast without a check, so its table must only
  * meet objects of that kind. Picture file names also depend on the calling thread's current
- * TObjectFileBase.
+ * TObjectFileBase. The rows and tables are checked while this file compiles: a row whose accessors,
+ * member type, read rule, default or name does not fit stops the build.
  */
 #include "objects/uObjectKeys.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "core/uPaths.h"
 #include "core/uTextCodec.h"
@@ -61,20 +66,27 @@
 template <auto... Path>
 constexpr bool kSettable = (std::is_member_object_pointer_v<decltype(Path)> && ...);
 
+// The type at the end of a path, as Value hands it over: without const or reference.
+template <auto... Path>
+using Held = decltype(Value<Path...>(std::declval<const TAnimObject&>()));
+
 template <auto... Path>
 constexpr TKeyField Int() {
+  static_assert(std::is_same_v<Held<Path...>, int32_t>, "an integer row needs an int32_t member");
   // The lambdas capture nothing, the path being part of the type, so they convert to plain
   // function pointers and the whole row can be constexpr.
   TKeyField f{kfInteger};
   f.GetInt = [](const TAnimObject& o) { return static_cast<int32_t>(Value<Path...>(o)); };
   // Ref would not compile for a getter, so SetInt then stays null. Such a row has to be krNotRead,
-  // because the reader calls the setter without testing it.
+  // because the reader calls the setter without testing it; AccessorsFit sees to that.
   if constexpr (kSettable<Path...>) f.SetInt = [](TAnimObject& o, int32_t v) { Ref<Path...>(o) = v; };
   return f;
 }
 
 template <auto... Path>
 constexpr TKeyField Bool() {
+  // A number would pass through the accessors too, but come back as 1.
+  static_assert(std::is_same_v<Held<Path...>, bool>, "a Boolean row needs a bool member");
   TKeyField f{kfBoolean};
   f.GetInt = [](const TAnimObject& o) { return Value<Path...>(o) ? 1 : 0; };
   f.SetInt = [](TAnimObject& o, int32_t v) { Ref<Path...>(o) = v != 0; };
@@ -85,6 +97,8 @@
 // would, and is written back as that byte's ordinal.
 template <auto... Path>
 constexpr TKeyField Enum() {
+  static_assert(std::is_enum_v<Held<Path...>> && sizeof(Held<Path...>) == 1,
+                "an enumeration row needs a member of a one-byte enumeration");
   TKeyField f{kfEnum};
   f.GetInt = [](const TAnimObject& o) { return static_cast<int32_t>(Value<Path...>(o)); };
   f.SetInt = [](TAnimObject& o, int32_t v) {
@@ -97,6 +111,7 @@
 
 template <auto... Path>
 constexpr TKeyField Edges() {
+  static_assert(std::is_same_v<Held<Path...>, TSetEdge>, "an edges row needs a TSetEdge member");
   // Filling GetText rather than GetInt is what makes HoldsText true and sends the row down the
   // text path.
   TKeyField f{kfEdges};
@@ -155,21 +170,90 @@
   f.SetText(obj, f.Form == kfFileName ? ExpandObjectFileName(v) : v);
 }
 
+// The rules that the reader and the writer take for granted about a table, as constant
+// expressions. Checked and CheckedKind apply them to the tables.
+
+// The same answer as HoldsText, which cannot be asked at compile time.
+constexpr bool IsTextForm(TKeyForm form) { return form != kfInteger && form != kfBoolean && form != kfEnum; }
+
+// Only a row that is never read may do without the setter of its form.
+constexpr bool AccessorsFit(const TObjectKey& key) {
+  const TKeyField& f = key.Field;
+  const bool read = key.Read != krNotRead;
+  if (IsTextForm(f.Form)) return f.GetText != nullptr && (!read || f.SetText != nullptr);
+  return f.GetInt != nullptr && (!read || f.SetInt != nullptr);
+}
+
+// Default may differ from 0 only where a read takes it, and must be a value the form can hold.
+constexpr bool DefaultFits(const TObjectKey& key) {
+  const TKeyForm form = key.Field.Form;
+  if ((key.Read != krDefault || IsTextForm(form)) && key.Default != 0) return false;
+  if (form == kfBoolean) return key.Default == 0 || key.Default == 1;
+  if (form == kfEnum) return key.Default >= 0 && key.Default <= 255;
+  // Reading a set skips other characters, so a mistyped edge would go unnoticed.
+  if (form == kfEdges) return std::string_view(key.TextDefault).find_first_not_of("TBLR") == std::string_view::npos;
+  return true;
+}
+
+// The kind's name is never read, krAlwaysTrue sets a Boolean, and krPictureType needs a file name
+// that an earlier row has read.
+constexpr bool ReadRulesFit(TObjectKeys keys) {
+  bool fileNameRead = false;
+  for (const TObjectKey& k : keys) {
+    const TKeyForm form = k.Field.Form;
+    if (form == kfKind && k.Read != krNotRead) return false;
+    if (k.Read == krAlwaysTrue && form != kfBoolean) return false;
+    if (k.Read == krPictureType && (form != kfEnum || !fileNameRead)) return false;
+    if (form == kfFileName && k.Read != krNotRead) fileNameRead = true;
+  }
+  return true;
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many rows carry the name, letter case ignored as in SameText.
+constexpr int CountName(TObjectKeys keys, std::string_view name) {
+  int n = 0;
+  for (const TObjectKey& k : keys) {
+    const std::string_view other = k.Name;
+    if (std::equal(other.begin(), other.end(), name.begin(), name.end(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+      ++n;
+  }
+  return n;
+}
+
+// Letters and digits only: white space, "=", ";" and "[" can mean something else to the reader of
+// the description's lines.
+constexpr bool NamesFit(TObjectKeys keys) {
+  for (const TObjectKey& k : keys) {
+    const std::string_view name = k.Name;
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+      return (LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z') || (c >= '0' && c <= '9');
+    });
+    if (name.empty() || !plain || CountName(keys, name) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool SharesName(TObjectKeys keys, TObjectKeys others) {
+  for (const TObjectKey& k : keys)
+    if (CountName(others, k.Name) != 0) return true;
+  return false;
+}
+
 }  // namespace
 
-// The tables name the objects' protected members, so they live in a friend of the classes.
+// The tables name the objects' protected members, so they live in a friend of the classes. They are
+// its constants, so that the checks can reach them, one beside the other, at compile time.
 struct TObjectKeyTable {
-  static TObjectKeys Common();
-  static TObjectKeys Gif();
-  static TObjectKeys Img();
-  static TObjectKeys Txt();
-};
-
-TObjectKeys TObjectKeyTable::Common() {
   using O = TAnimObject;
-  // Static, because the returned span only points at the rows. Default is one int32_t for all
-  // integer forms, so true stands as 1; a text row fills it with 0 merely to reach TextDefault.
-  static constexpr TObjectKey kKeys[] = {
+  using I = TAnimImgObject;
+  using T = TTextObject;
+
+  // Default is one int32_t for all integer forms, so true stands as 1; a text row fills it with 0
+  // merely to reach TextDefault.
+  static constexpr TObjectKey kCommon[] = {
       {"Left", Int<&O::Left>(), krNotRead},
       {"Top", Int<&O::Top>(), krNotRead},
       {"Width", Int<&O::FWidth>(), krCurrent},
@@ -210,14 +294,10 @@
       {"DisappearEffect", Enum<&O::FDisappearEffect>(), krDefault, eNone},
       {"DisappearEffectDur", Int<&O::FDisappearEffectDur>(), krDefault, 2},
   };
-  return kKeys;
-}
-
-// The rows mix members of TAnimImgObject and TGifObject, so the object must really be a
-// TGifObject. Here a missing TransparentType is ttGif whatever the file is called.
-TObjectKeys TObjectKeyTable::Gif() {
-  using I = TAnimImgObject;
-  static constexpr TObjectKey kKeys[] = {
+
+  // The rows mix members of TAnimImgObject and TGifObject, so the object must really be a
+  // TGifObject. Here a missing TransparentType is ttGif whatever the file is called.
+  static constexpr TObjectKey kGif[] = {
       {"ObjType", Text<kfKind, &TAnimObject::ObjType>(), krNotRead},
       {"Filename", Text<kfFileName, &I::FFilename>(), krCurrent},
       {"AnimSpeed", Int<&TGifObject::FAnimSpeed>(), krDefault, 10},
@@ -226,28 +306,20 @@
       {"TransparentColor", Int<&I::FTransparentColor>(), krCurrent},
       {"RefreshFrame", Bool<&TGifObject::FRefreshFrame>(), krDefault, false},
   };
-  return kKeys;
-}
-
-TObjectKeys TObjectKeyTable::Img() {
-  using I = TAnimImgObject;
+
   // Filename must stay above TransparentType: krPictureType looks at the name just read, and in
-  // the other order it would judge by the object's previous file.
-  static constexpr TObjectKey kKeys[] = {
+  // the other order it would judge by the object's previous file. ReadRulesFit refuses that order.
+  static constexpr TObjectKey kImg[] = {
       {"ObjType", Text<kfKind, &TAnimObject::ObjType>(), krNotRead},
       {"Filename", Text<kfFileName, &I::FFilename>(), krCurrent},
       {"Transparent", Bool<&I::FTransparent>(), krDefault, true},
       {"TransparentType", Enum<&I::FTransparentType>(), krPictureType},
       {"TransparentColor", Int<&I::FTransparentColor>(), krCurrent},
   };
-  return kKeys;
-}
-
-// Unlike Filename in the picture kinds, a missing key here resets its member to the row's default
-// instead of keeping the current value.
-TObjectKeys TObjectKeyTable::Txt() {
-  using T = TTextObject;
-  static constexpr TObjectKey kKeys[] = {
+
+  // Unlike Filename in the picture kinds, a missing key here resets its member to the row's default
+  // instead of keeping the current value.
+  static constexpr TObjectKey kTxt[] = {
       {"ObjType", Text<kfKind, &TAnimObject::ObjType>(), krNotRead},
       {"Text", Lines<&T::FText>(), krDefault, 0, ""},
       {"TextColor", Int<&T::FColor>(), krDefault, 16777215},
@@ -255,15 +327,37 @@
       {"Position", Int<&T::FPosition>(), krDefault, 0},
       {"Font", Text<kfName, &T::FFont>(), krDefault, 0, "Arial"},
   };
-  return kKeys;
-}
-
-TObjectKeys CommonObjectKeys() { return TObjectKeyTable::Common(); }
+};
+
+namespace {
+
+// Hands out a table that keeps the rules; one that breaks a rule does not compile.
+template <const auto& Keys>
+constexpr TObjectKeys Checked() {
+  static_assert(std::all_of(std::begin(Keys), std::end(Keys), AccessorsFit),
+                "a row lacks an accessor of its form that writing or reading it calls");
+  static_assert(std::all_of(std::begin(Keys), std::end(Keys), DefaultFits),
+                "a row has a default that is never taken or that its form cannot hold");
+  static_assert(ReadRulesFit(Keys), "a row's read rule does not fit its form or its place in the table");
+  static_assert(NamesFit(Keys), "a key name is not plain letters and digits, or stands twice in the table");
+  return Keys;
+}
+
+// An object's common keys and its kind's keys fill one section, so they must not share a name.
+template <const auto& Keys>
+constexpr TObjectKeys CheckedKind() {
+  static_assert(!SharesName(Keys, TObjectKeyTable::kCommon), "a kind's key has the name of a common key");
+  return Checked<Keys>();
+}
+
+}  // namespace
+
+TObjectKeys CommonObjectKeys() { return Checked<TObjectKeyTable::kCommon>(); }
 
 TObjectKeys ObjectKindKeys(const std::string& objType) {
-  if (objType == "GIF") return TObjectKeyTable::Gif();
-  if (objType == "IMG") return TObjectKeyTable::Img();
-  if (objType == "TXT") return TObjectKeyTable::Txt();
+  if (objType == "GIF") return CheckedKind<TObjectKeyTable::kGif>();
+  if (objType == "IMG") return CheckedKind<TObjectKeyTable::kImg>();
+  if (objType == "TXT") return CheckedKind<TObjectKeyTable::kTxt>();
   // An empty span makes the read and write loops do nothing, so an unknown kind is no error here.
   return {};
 }
